The window tests cover a window that holds a region, but not one without: neither a new window nor one whose region is taken away with a null region. Please cover both, including that the removed region is not left behind, so a leak there gets noticed.

AWindowOwnsItsRegionAndDeletesIt creates a top-level window, takes the GDI object count as before, and gives the window the region first, 30 by 20. It ends by destroying the window and expecting the count to be back at before. It never checks the state without a region. The stand-in's declarations define that state: GetWindowRgnBox answers RGN_ERROR, which is 0, when the window has no region, and passing a null region to SetWindowRgn removes the current one.

The new-window check belongs at the top of the existing test, before any region is made, because the window is certainly bare there. It uses its own RECT so that the later checks stay as they are. The null region gets a test of its own. Putting it into the existing test would mean removing the region before DestroyWindow, and the final count would then no longer show that destruction deletes a region the window still holds.

As an example, take a window given a 30 by 20 region. The object count is then before + 1 and GetWindowRgnBox answers SIMPLEREGION. After SetWindowRgn with nullptr, the new test expects RGN_ERROR and a count of exactly before. If the window forgot the region without deleting it, the count would stay at before + 1 and the test would fail. Today no check covers that path.

One more case is worth pinning down: removal must not leave the window unable to take another region. The test therefore sets a 10 by 10 region afterwards and expects SIMPLEREGION with a right edge of 10, which also rules out a stale 30. I leave the return value of the null call unchecked, because the declarations describe its effect but not its answer. I infer that removal also deletes the region: the window owns it, so nobody else is left to do so.

@@ -168,6 +168,8 @@
 TEST_F(WindowsTest, AWindowOwnsItsRegionAndDeletesIt) {
     const HWND top = TopLevel();
     const size_t before = StandInGdiObjectCount();
+    RECT none{};
+    EXPECT_EQ(GetWindowRgnBox(top, &none), RGN_ERROR) << "a new window has no region";
     const HRGN first = CreateRectRgn(0, 0, 30, 20);
     const HRGN second = CreateRectRgn(0, 0, 10, 10);
     EXPECT_TRUE(SetWindowRgn(top, first, FALSE));
@@ -183,6 +185,23 @@
     DestroyWindow(top);
     // Destroying the window deletes the region it still holds.
     EXPECT_EQ(StandInGdiObjectCount(), before);
+}
+
+TEST_F(WindowsTest, ANullRegionRemovesTheCurrentOne) {
+    const HWND top = TopLevel();
+    const size_t before = StandInGdiObjectCount();
+    ASSERT_TRUE(SetWindowRgn(top, CreateRectRgn(0, 0, 30, 20), FALSE));
+    RECT box{};
+    ASSERT_EQ(GetWindowRgnBox(top, &box), SIMPLEREGION);
+    ASSERT_EQ(StandInGdiObjectCount(), before + 1);
+    // The window owned the region, so taking it away must delete it as well.
+    SetWindowRgn(top, nullptr, FALSE);
+    EXPECT_EQ(GetWindowRgnBox(top, &box), RGN_ERROR);
+    EXPECT_EQ(StandInGdiObjectCount(), before) << "the region removed is deleted";
+    // The window still takes another region afterwards.
+    EXPECT_TRUE(SetWindowRgn(top, CreateRectRgn(0, 0, 10, 10), FALSE));
+    EXPECT_EQ(GetWindowRgnBox(top, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 10);
 }
 
 TEST_F(WindowsTest, DestructionGoesDownTheTreeAndHandlesStayUnknown) {
